Some of these development tests leave process-wide settings different from how they found them. After a whole-run test the OpenMP thread count becomes one per processor, even when the run started with another count. The dump tests set a count and do not put it back. The tests that use ZQ_LUMBREL_INI and the switch-file variable delete them afterwards, so a value set before the run is lost. Later tests then run under conditions that depend on order. After each test, the thread count and these variables should be what they were before it, and tests should pin this down.

The tests here change two kinds of state that belong to the whole process: the OpenMP thread count and two environment variables. Each of them is cleaned up today, if at all, by writing a fixed value or by deleting the variable. That is correct only when the fixed value happens to be what was there before. The cause is the same in every place: nothing remembers the state that the test found, so nothing can put it back.

The thread count shows this most clearly. The TearDown of WholeRunTest calls omp_set_num_threads(omp_get_num_procs()), which gives one thread per processor. Suppose the run starts with OMP_NUM_THREADS=1 on a machine with eight processors. omp_get_max_threads() returns 1 before the first whole-run test and 8 after it. Someone who asks for one thread to make a failure easier to follow loses that setting after the first test of this fixture.

The dump fixture has the opposite gap. Its TearDown removes the Keddrin.ini override and does nothing about threads, although dump tests set the count to 2. With the same start of one thread, a dump test that sets 2 leaves 2 behind. On the eight-processor machine with no setting at all, the count goes from 8 to 2 and stays there until another test changes it. Whatever runs next in the process therefore depends on the order of the tests, and gtest can shuffle that order.

The environment variables have a similar problem. The built-in image test sets ZQ_LUMBREL_INI to its own file, calls QelGetImage and then calls unsetenv. The switch-file test does the same with kKeddrinIniVariable. If ZQ_KEDDRIN_INI is /tmp/a.ini before that test, it is absent afterwards, and a later developer looks for its switches beside the module instead of in /tmp/a.ini. Setting the variable overwrites the old value, and unsetenv cannot bring it back.

I want one small object for each kind of state, which reads the current value when it is made and puts it back when it is destroyed. ThreadCountRestorer keeps omp_get_max_threads() and passes it to omp_set_num_threads in its destructor. omp_get_max_threads is the right query, because outside a parallel region it reports the count that the next region would ask for. omp_get_num_threads would return 1 there and would be useless for this purpose.

I considered saving the count in SetUp and restoring it in TearDown of both fixtures. DumpTest already uses both functions for the switch-file path, so the thread handling would have to be written there as well as in WholeRunTest. A member object needs no function at all: gtest constructs a new fixture for each test and destroys it after TearDown, so the count is read before the test body and restored after it. Both fixtures get the same behaviour from one declaration.

ScopedEnvironment does the same for a variable. It copies the value that getenv returns before it changes anything, because that pointer may no longer be valid after a setenv. The copy is a std::optional<std::string>, so a variable that was absent is distinct from one that was present, whatever text it held. On destruction it either sets the old text again or removes the variable. A null value passed to the constructor means that the variable is absent while the object lives.

That null case is needed by the second half of the switch-file test. It checks what KeddrinIniPath() returns with neither an override nor the variable, so the variable must really be absent at that moment. If the first object only restored /tmp/a.ini, the path would be /tmp/a.ini and the check for a name ending in /Keddrin.ini would fail. I therefore end the first object's scope and make a second one with a null value, which holds until the end of the test. When the test returns, /tmp/a.ini is back.

In the built-in image test the lifetime must be short. The variable should be in force only for the QelGetImage call, as it is now, so the object goes into a block of its own around that call. The present code stores the result in made and asserts only after unsetenv, because an assertion that fails returns from the test at once. With the destructor doing the work, that detour is unnecessary: the assertion can stand directly on the call, and a failure still passes through the destructor.

Restoring an outside value of ZQ_LUMBREL_INI may look like a risk, since a file that turns the simulator on affects what QelGetImage does. But that value is already in force for the tests that run before this one. Deleting it halfway means that the same test sees one configuration or the other depending on its position. With the value put back, the tests after this one see the same configuration as the tests before it.

The checks on developed images and dumps keep their meaning. Each whole-run or dump test that cares about threads still sets its own count, and the new member reads the count before the body starts. On a machine where the initial count is already one per processor, the whole-run fixture ends with the same count as today. The visible differences are limited to runs that start with another count or with one of the two variables set, and to the count after dump tests.

Neither object should be copyable, because a copy would restore the state a second time, at a moment nobody chose. I delete the copy operations for that reason. The objects also nest: an inner one restores what the outer scope had set, and the outer one then restores what was there first. That follows from C++ destroying local objects in reverse order, and the new tests rely on it so that they leave no trace either.

The restoration itself needs tests, because a wrong restore would otherwise show up only as an odd order dependence elsewhere. For the thread count I start from 1 and then from 3, change it to 2 and then to 4 inside an inner scope, and expect 1 and 3 again. With the present TearDown logic on an eight-processor machine, both cases would give 8. Two starting values also rule out a restorer that writes a constant.

For the variable I pin down both starting states, under a name that only this test uses. An absent variable that is set inside must be absent again. A variable holding "before" must hold "before" again, both after being overwritten with "inside" and after being removed. A plain unsetenv passes the first case and fails the other two. The only further need is the standard <optional> header, and since the headers in use already contain inline constexpr variables, the build is at least C++17 and has it.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +16,77 @@
 
 namespace keddrin::test {
 namespace {
+
+// Puts the process-wide OpenMP thread count back to the one found when the object was made.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : threads_(omp_get_max_threads()) {}
+  ~ThreadCountRestorer() { omp_set_num_threads(threads_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int threads_;
+};
+
+// Gives an environment variable a value while the object lives (null: the variable is absent), then
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ProcessStateTest, ThreadCountGoesBackToTheOneFoundBefore) {
+  const ThreadCountRestorer own;  // for this test's own changes
+  for (int found : {1, 3}) {
+    omp_set_num_threads(found);
+    {
+      const ThreadCountRestorer restorer;
+      omp_set_num_threads(found + 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), found);
+  }
+}
+
+TEST(ProcessStateTest, EnvironmentVariableGoesBackToWhatItWas) {
+  constexpr const char* kName = "KEDDRIN_WHOLE_RUN_TEST";
+  const ScopedEnvironment absent(kName, nullptr);
+  {
+    const ScopedEnvironment inner(kName, "inside");
+    EXPECT_STREQ(std::getenv(kName), "inside");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  const ScopedEnvironment present(kName, "before");
+  {
+    const ScopedEnvironment inner(kName, "inside");
+    EXPECT_STREQ(std::getenv(kName), "inside");
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  {
+    const ScopedEnvironment inner(kName, nullptr);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+}
 
 // A cropped frame of the development scene: 208 x 160, area (10, 12, 184, 136).
 SyntheticRawSpec CroppedSpec(bool eightAxis) {
@@ -53,9 +125,9 @@
 
 class WholeRunTest : public ::testing::Test {
  protected:
-  // The tests change the process-wide OpenMP thread count; putting it back to one per processor
-  // keeps that setting from carrying into the next test.
-  void TearDown() override { omp_set_num_threads(omp_get_num_procs()); }
+  // The tests change the process-wide OpenMP thread count; putting back the one found before the
+  // test keeps that setting from carrying into the next test.
+  ThreadCountRestorer threadCount_;
 };
 
 TEST_F(WholeRunTest, SameBytesAtAnyThreadCount) {
@@ -229,13 +301,13 @@
   // Simulator=1 in the Lumbrel setting file, named through ZQ_LUMBREL_INI, is what makes
   // QelGetImage with no data and size 0 return Lumbrel's built-in test image.
   zq::test::WriteTextFile(dir.File("Lumbrel.ini"), "[Simulator]\nSimulator=1\n");
-  ::setenv("ZQ_LUMBREL_INI", dir.File("Lumbrel.ini").c_str(), 1);
   Ref<IQelImage> image;
-  const HRESULT made = QelGetImage(image.out(), nullptr, 0);
-  ::unsetenv("ZQ_LUMBREL_INI");
-  // The result is only checked after the variable is unset, so a failing assertion cannot leave it
-  // set for later tests.
-  ASSERT_EQ(made, S_OK);
+  {
+    // The variable names this file for the one call; it goes back to what it was at the end of the
+    // block, also when the assertion fails and leaves the test.
+    const ScopedEnvironment settingFile("ZQ_LUMBREL_INI", dir.File("Lumbrel.ini").c_str());
+    ASSERT_EQ(QelGetImage(image.out(), nullptr, 0), S_OK);
+  }
   ASSERT_EQ(image->GetWidth(), 1434u);
   Ref<CQelRawDevelopVarnBase> developer(NewDeveloper(kDeveloperBayer));
   ASSERT_EQ(developer->SetInput(image.get()), S_OK);
@@ -251,6 +323,8 @@
   void SetUp() override { testing::SetKeddrinIniPath(dir_.File("Keddrin.ini")); }
   void TearDown() override { testing::SetKeddrinIniPath(""); }
   zq::test::ScopedTempDir dir_;
+  // The tests that develop set two threads; the count found before the test comes back after it.
+  ThreadCountRestorer threadCount_;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -378,10 +452,13 @@
 TEST_F(DumpTest, EnvironmentNamesTheSwitchFileWithoutAnOverride) {
   // An empty override makes KeddrinIniPath fall back to the environment variable.
   testing::SetKeddrinIniPath("");
-  ::setenv(kKeddrinIniVariable, dir_.File("Other.ini").c_str(), 1);
-  EXPECT_EQ(KeddrinIniPath(), dir_.File("Other.ini"));
-  ::unsetenv(kKeddrinIniVariable);
-  // With neither the override nor the variable, the path is still a file named Keddrin.ini.
+  {
+    const ScopedEnvironment named(kKeddrinIniVariable, dir_.File("Other.ini").c_str());
+    EXPECT_EQ(KeddrinIniPath(), dir_.File("Other.ini"));
+  }
+  // With neither the override nor the variable, the path is still a file named Keddrin.ini. The
+  // variable may have been set before the test, so it is taken away until the test ends.
+  const ScopedEnvironment unnamed(kKeddrinIniVariable, nullptr);
   const std::string beside = KeddrinIniPath();
   EXPECT_EQ(beside.substr(beside.size() - std::string("/Keddrin.ini").size()), "/Keddrin.ini");
 }
